A scripted item can report its employee details as downloaded, yet its detail list still holds what the scenario row gave at the start. A scenario therefore cannot show details arriving through a download. Let a successful DownloadZgmx step, or a PollZgmxStep2 step answering 0, supply the new list as "sbrymx" in its "out" object. Steps without that list must leave the details as they are.

Today both completing operations discard everything in the script step except its answer and its error text. DownloadZgmx calls AnswerFlag and PollZgmxStep2 calls AnswerNumber, so any out values in the step are lost. Success only sets zgmxDownloaded_, while GetSbrymxList copies details_, which is filled at construction. A scenario can start with an undownloaded item and finish the download, but the list does not change. The only way to have details afterwards is to put them in the row, and then they are present before the download too.

The script format already has a place for this data: a step's "out" object holds values by name. Both shorthands are documented as working over Answer, so I can call Answer directly, take the same answer through Succeeded or Number, and still have the step at hand. The recorded operation names and arguments stay the same. The member name "sbrymx" is the one the scenario row uses, so DetailsFromRow can take step.out as if it were a row, and one detail format serves both sources. Feeding the list from LoadRymx instead would be wrong: that operation answers a query with a condition, a page and a size, so its rows may be only part of the details.

The replacement depends on two conditions. The operation must have completed, meaning a successful download or a second-step answer of exactly 0, and step.Out("sbrymx") must be an array. Without the array check, a step that has no list would probably empty the details the row supplied, and existing scenarios would change. An explicit empty array does clear the list, which lets a scenario say that the download found nobody. I replace the list rather than append to it, because the last step is repeated on further calls and appending would duplicate the employees.

Take an item whose row has no details and a DownloadZgmx step with result true and an out "sbrymx" array holding one object with "xm" set to "A". At present the call returns true and the downloaded flag is set, but GetSbrymxList gives an empty list. With the change the return value and flag are the same, and the list has one entry named "A". If PollZgmxStep2 answers 1 with the same out value, the list stays empty and the flag is untouched; once it answers 0, the entry appears.

Tests should pin down both completing operations, a failed download that carries a list, a running second step, a success without a list, and an explicit empty array. I leave hasZgmx_ alone, since the row states it separately and a scenario can set it there. SetZgmxComplete also stays a plain flag setter because it has no script step to read from. The comments on the feedback into the item and on the origin of the list need updating, as the row is no longer the list's sole source.

@@ -3,8 +3,9 @@
  * how its employee-detail operations end. The constructor does all the parsing; getters copy
  * members out and setters change them, with nothing written back to the row. The script object can
  * be shared between items, and its last error text with it. A successful download, a finished
- * second step or a direct call sets the downloaded flag, which is how those operations feed back
- * into the item's own state.
+ * second step or a direct call sets the downloaded flag; the first two also replace the item's
+ * employee details when their script step has an "sbrymx" array among its out values. That is how
+ * those operations feed back into the item's own state.
  */
 #include "host/scripted/scripted_rcsb_mx.h"
 
@@ -122,10 +123,16 @@
 
 bool ScriptedRcsbMx::DownloadZgmx(const std::string& djxh, bool recordItem, IProgressView* progress,
                                   int32_t amount) {
-  bool done = script_->AnswerFlag("DownloadZgmx", {djxh, recordItem, PointerArgument(progress), amount});
+  ScriptStep step = script_->Answer("DownloadZgmx", {djxh, recordItem, PointerArgument(progress), amount});
+  const bool done = step.Succeeded();
   // Set on success and not cleared on failure: a failed repeat leaves an earlier download marked
-  // as done.
-  if (done) zgmxDownloaded_ = true;
+  // as done, and its details in place.
+  if (done) {
+    zgmxDownloaded_ = true;
+    // The out values carry the details under the row's own member name. Without an array the list
+    // stays as it is; an empty array empties it.
+    if (step.Out("sbrymx").is_array()) details_ = DetailsFromRow(step.out);
+  }
   return done;
 }
 
@@ -145,11 +152,16 @@
   return script_->AnswerNumber("PollZgmxStep1", {taskId});
 }
 bool ScriptedRcsbMx::BeginZgmxStep2(std::string& taskId) { return BeginStep("BeginZgmxStep2", taskId); }
-// The second step finished leaves the item's details downloaded.
+// The second step finished leaves the item's details downloaded, and replaced by the step's
+// "sbrymx" out value when that is an array, as in DownloadZgmx.
 int32_t ScriptedRcsbMx::PollZgmxStep2(const std::string& taskId) {
-  const int32_t answer = script_->AnswerNumber("PollZgmxStep2", {taskId});
-  // 0 is the one answer that sets the flag; other numbers just go back to the caller.
-  if (answer == 0) zgmxDownloaded_ = true;
+  ScriptStep step = script_->Answer("PollZgmxStep2", {taskId});
+  const int32_t answer = step.Number();
+  // 0 is the one answer that changes the item; other numbers just go back to the caller.
+  if (answer == 0) {
+    zgmxDownloaded_ = true;
+    if (step.Out("sbrymx").is_array()) details_ = DetailsFromRow(step.out);
+  }
   return answer;
 }
 
@@ -168,8 +180,8 @@
   return step.Succeeded();
 }
 
-// Copies the details read from the row at construction; rows answered by LoadRymx do not enter
-// this list.
+// Copies the details read from the row at construction, or those of the last finished download
+// that brought a list; rows answered by LoadRymx do not enter this list.
 void ScriptedRcsbMx::GetSbrymxList(TSbRymxList& details) { details = details_; }
 
 }  // namespace host
